The HTTP time-outs can only be set as bare integers, and the unit depends on the setting. `read_header_timeout`, `read_timeout` and `write_timeout` count seconds, while `tcp_idle_timeout_millsec` counts milliseconds. A read or write time-out of 1.5 seconds therefore cannot be configured, and 5 and 5000 mean the same duration in neighbouring settings. Let an operator write the unit directly after the number in any of these four settings, for example `1500ms` or `5s`, with the same meaning in each. Settings files with bare numbers must keep their present durations, and a malformed value must be treated as it is today.

`initializeHTTPInstance` fills four time-outs in `platform::http::ServerConfig`. Three of them wrap the result of `configMap::GetInt32Of` in `seconds`, and the idle time-out wraps it in `milliseconds`. The unit is therefore fixed in the code for each setting, and the settings file has no say in it. The comment above `idleTimeout` has to warn that 5000 there lasts as long as 5 in the settings above it, which is a sign that the format is easy to get wrong.

The lost precision is not a limit of the server. All four fields of `ServerConfig` are `std::chrono::milliseconds`, so a read time-out of 1500 ms is perfectly representable there. It is only lost because the setting is read as an integer and then multiplied by a whole second. With `read_timeout = 1` an operator gets 1000 ms, with `read_timeout = 2` they get 2000 ms, and nothing in between can be expressed.

The simplest alternative is to reinterpret all four settings as milliseconds, but that would silently turn an existing `read_timeout = 5` into 5 ms and break running installations. Another option is a second set of settings with millisecond names, following `tcp_idle_timeout_millsec`. That needs a precedence rule whenever both names are present, and it doubles the number of keys for one concept. A unit written in the value is explicit where the operator reads it, and it leaves bare numbers alone. I therefore let the value carry an optional suffix and pass the setting's traditional unit along for the bare case.

I put this in one helper, `timeoutOf`, which takes the setting's name and the unit of a bare number. It reads the text with `configMap::GetStringOf`, looks for a known suffix, and parses what stands before it with `std::from_chars`. The value counts as having a unit only if the parse succeeds and consumes everything up to the suffix. Otherwise the helper calls `configMap::GetInt32Of` as the code does today and multiplies the result by the bare unit. The two units live in a small table, `kTimeoutUnits`, which pairs each suffix with its length in milliseconds.

Two inputs show the difference. For `write_timeout = 1500ms`, the present code hands the whole text to `GetInt32Of`, which probably rejects it, since it is not an integer; in no case does the code produce 1500 ms by intent, because the result is wrapped in `seconds`. With the helper, the suffix `ms` matches, the count is 1500, and `writeTimeout` becomes 1500 ms. For `tcp_idle_timeout_millsec = 5s`, the suffix `s` gives 5 times 1000 ms, the same duration as the bare 5000 gives now. A bare `read_timeout = 5` has no suffix, so it goes through `GetInt32Of` and still ends as 5000 ms.

The order of the table matters, because `1500ms` also ends in `s`. If `s` were tried first, the part before it would be `1500m`, the parse would stop at the `m`, and the loop would need a second round to find the right unit. The full-consumption check means that this would not produce a wrong duration, but trying `ms` first is the clearer order, and I want a comment on the table to say so.

Malformed values deserve care, because the error an operator sees today comes from the accessor. Texts such as `fasts`, `1.5s` or a lone `s` match a suffix but have no whole number before it, so they fall through to `GetInt32Of` with the setting's name and get the same treatment as now. The same holds for an absent setting, whose text is presumably empty and matches no suffix. I do not want a new error text here, since the accessor already owns the wording for a value that is not an integer.

Range and sign also need a look. I parse the count as `std::int32_t`, the same width that `GetInt32Of` returns, so the largest duration with a unit is the largest 32-bit count of seconds. The three settings in seconds can already reach that, and it fits easily in the milliseconds representation. This is also why I stop at `ms` and `s`: minutes with a 32-bit count would go far beyond today's range and would need a bound of their own. Zero and negative counts pass through unchanged. `ServerConfig` documents 0 or less as no limit, with a read-header or idle time-out of exactly 0 falling back to the read time-out, so `0ms` and `-1s` mean what `0` and `-1` already mean.

Two comments have to follow the change. The one above `idleTimeout` must speak of the bare number, because the setting is no longer always in milliseconds. The description at the top should mention the optional unit, since it describes how the settings are read and checked. Whether any other unit reads these four settings as integers still has to be checked, because such a reader would not understand a suffix.

A test should pin down both halves. `Server` offers no accessor for its time-outs, so the check has to go through behaviour. With `read_header_timeout = 300ms`, a client that sends half a header should see the connection closed well before a second has passed. With `tcp_idle_timeout_millsec = 1s`, an idle keep-alive connection should outlive a few hundred milliseconds and then close. A bare number in each kind of setting should keep its duration, and `1.5s` should raise the same error as any other non-integer value.

@@ -2,11 +2,20 @@
  * Turns the HTTP settings into a server configuration and keeps the resulting server in
  * httpFrontend. initializeHTTPInstance reads and checks the settings and has to run before start
  * or stop, since both go through the pointer it fills. A negative body limit or half a TLS pair
- * ends the set-up before a server is created.
+ * ends the set-up before a server is created. A time-out may carry its unit, as in 1500ms or 5s; a
+ * bare number is in the unit of its setting.
  */
 #include "tessaran/stage0_ext3.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/logging/logging.hpp"
 #include "platform/process/panic.hpp"
@@ -23,6 +32,18 @@
     "tls_cert_file and tls_key_file must be set together (tls_cert_file -> ({}), tls_key_file "
     "-> ({}))";
 
+// A unit that may follow the number of a time-out, and how long one of it lasts.
+struct timeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" is tried first, because a text that ends in it ends in "s" as well.
+constexpr std::array<timeoutUnit, 2> kTimeoutUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+}};
+
 // Both absent: plain HTTP. One without the other ends the start.
 void configureTls(platform::http::ServerConfig& config) {
     config.tlsCertFile = configMap::GetStringOf("tls_cert_file");
@@ -34,6 +55,26 @@
         platform::process::WriteStderr(message + "\n");
         platform::logging::Fatal(message);
     }
+}
+
+// The time-out of a setting: a whole number directly followed by its unit, or a bare number, which
+// counts in bareUnit.
+std::chrono::milliseconds timeoutOf(std::string_view setting, std::chrono::milliseconds bareUnit) {
+    const std::string text = configMap::GetStringOf(setting);
+    for (const timeoutUnit& unit : kTimeoutUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const char* const numberEnd = text.data() + (text.size() - unit.suffix.size());
+        // 32 bits as for a bare number, so a unit allows no longer time-out than seconds do.
+        std::int32_t count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), numberEnd, count);
+        if (error == std::errc{} && parsedEnd == numberEnd) {
+            return count * unit.length;
+        }
+    }
+    // Bare numbers, and malformed values too: the accessor has the error for those.
+    return configMap::GetInt32Of(setting) * bareUnit;
 }
 
 // Absent or 0: no limit.
@@ -72,11 +113,12 @@
     platform::http::ServerConfig config;
     config.addr =
         configMap::GetStringOf("http_hostname") + ":" + configMap::GetStringOf("http_port");
-    config.readHeaderTimeout = seconds(configMap::GetInt32Of("read_header_timeout"));
-    config.readTimeout = seconds(configMap::GetInt32Of("read_timeout"));
-    config.writeTimeout = seconds(configMap::GetInt32Of("write_timeout"));
-    // The one timeout given in milliseconds: 5000 here lasts as long as 5 in the settings above.
-    config.idleTimeout = milliseconds(configMap::GetInt32Of("tcp_idle_timeout_millsec"));
+    config.readHeaderTimeout = timeoutOf("read_header_timeout", seconds(1));
+    config.readTimeout = timeoutOf("read_timeout", seconds(1));
+    config.writeTimeout = timeoutOf("write_timeout", seconds(1));
+    // The one time-out whose bare number is in milliseconds: 5000 here lasts as long as 5 in the
+    // settings above. With a unit, a value lasts equally long in all four.
+    config.idleTimeout = timeoutOf("tcp_idle_timeout_millsec", milliseconds(1));
     config.threads = handlerThreads(serdeHandling::StorageOptions());
     config.maxBodyBytes = maxBodyBytes();
     // A limit of 0 means none, so no handler for oversized bodies is set.
